A feed item can list more than one file for a release, such as an archive and a package, each as its own enclosure. Today the values of these enclosures overwrite one another. If the last one is incomplete, the whole release is dropped, or it is offered with one file's address and another file's checksum, so the download cannot pass verification. Please make such an item offer the last of its files that can be downloaded and verified, with that file's own length, checksum and version. Items with a single enclosure must give the same result as now.

The weakness is in how readItem treats an enclosure. It writes the url straight into item.offer.downloadUrl and the length into item.lengthText, and the sha256 goes into item.offer.sha256. ItemValues has exactly one slot for each of these, so a second enclosure in the same item lands on top of the first. That is harmless while an item has one file, but nothing in readItem limits an item to one.

The overwriting is also uneven. The url and the length are assigned unconditionally, so a missing length attribute in a later enclosure erases the earlier one. The checksum is assigned only if the attribute is there, so a later enclosure without it inherits the checksum of the file before it. The result is then either an item that usable refuses, or an offer that describes no real file.

A concrete case shows the second outcome. Suppose the first enclosure has an absolute address ending in app.tar.gz, the length 1000 and a checksum of 64 times the letter a, while the second has an address ending in app.deb, the length 2000 and no checksum. The present lines end up with app.deb, 2000 and the checksum of app.tar.gz. With a valid version, every test in usable passes, so the offer goes out. The comment at the top says that finishDownload commits the file only when length and checksum agree, so that download can only end in a failure, although the archive was perfectly fine.

The first outcome needs only a missing length. If the second enclosure leaves it out, item.lengthText is empty, toLongLong leaves numeric false, and usable returns std::nullopt. The release disappears, and the user is probably told that nothing newer exists, or is offered an older item instead. Again the complete first file is ignored.

The cause is that values belonging to one file are stored as if they belonged to the item, so I want to keep them together per file. A small FileValues struct holds the address, length, checksum and version of one enclosure, and ItemValues gets a vector of them in document order in place of lengthText. The decision about which file to offer then moves to usable, which sees all of them at once. UpdateOffer still describes a single file, so the header and the code that receives offers need no change.

A smaller remedy would be to clear the checksum whenever an enclosure lacks one. That would stop the mixing, but the item would still be lost because of its last enclosure, which is the other half of the problem. Another remedy would be to judge each enclosure inside readItem and overwrite the offer only with a complete one. I prefer to keep reading and judging apart, as the code does now, and the version makes a decision during reading awkward anyway, because it can still change further down in the item.

When several files are complete, one has to be chosen. Today the last enclosure wins, simply because it is written last, so I search the vector from the end and take the first file that canDownload accepts. An item whose enclosures are all complete therefore offers the same file as before. Preferring the first file, or a particular ending such as .tar.gz, would change the result for such items without any need.

The version needs care, because it may be an attribute of the enclosure or a child element, and the later one in the document wins. If I kept only one version for the whole item, an incomplete enclosure could put its version on another file. Take a first enclosure with version 2.0 and complete values, followed by one with version 2.1 and no length. The present lines drop this item. Merely falling back to the first file would offer it as 2.1, which is wrong, whereas it should be offered as 2.0.

So each file records the version in force when its enclosure is read, which is its own attribute if it has one and otherwise whatever was stated before it. A version element that comes later replaces the version of the files already collected, which preserves the rule that the later statement wins. If the chosen file has no version at all, because only a later enclosure states one, item.offer.version stays in place as the fallback. In the example, the first file keeps 2.0 and the offer says 2.0.

For a single enclosure this has to come out exactly as before, and I check it by order. With the attribute after the element, the file records the attribute; with the element after the attribute, the loop over item.files puts the element's text into the file. An attribute that is present but empty still clears item.offer.version, so the file and the fallback are both empty and the item is refused by the same version test as today.

The length can become a number as soon as it is read. QString::toLongLong returns 0 when the text is missing or is something like "12 MB", and canDownload requires a length above 0, so the separate numeric flag is no longer needed. Negative lengths and an explicit 0 are refused as they are today. The address tests and the call to isSha256Hex keep their meaning; they now decide about one file and no longer about the whole item.

In usable, the choice of the file has to come before the version test, since the chosen file may bring its own version. An item without any enclosure has an empty vector, so the search ends at rend() and the function returns std::nullopt. If the chosen file carries a version that cannot be read as numbers, the item is refused and no other file is tried. That is also what happens to such an item now, and I would rather leave it than let a malformed version silently select a different file.

Callers should notice the difference only for items with several enclosures. UpdateOfferWindow.cpp passes its offer on to downloadUpdate, so it simply receives values that fit together. Whether the chosen address also satisfies the checker's own options is a question that parseAppcast has no means to answer, as it takes only the feed, so I leave that judgement to the download itself.

Tests should pin down both examples: the archive followed by a package without a checksum must give the archive with the length 1000 and its own checksum, and the 2.0 and 2.1 pair must give 2.0. I would add two complete enclosures, where the second must be offered, and an item in which both are incomplete, where no offer may result. A version element placed after two enclosures should override both of their attributes. A first enclosure without a version, followed by an incomplete one that states it, covers the fallback.

@@ -2,7 +2,8 @@
  * Fetches an update feed, picks its newest usable offer and can download that offer's file and
  * verify it. A check starts from the timer or from the user and goes through runCheck, whose
  * finished handler hands the body to parseAppcast and compares the result with the running
- * version. A download streams into a QSaveFile and a SHA-256 hash side by side, and finishDownload
+ * version. An item may list several files, of which the last complete one becomes the offer. A
+ * download streams into a QSaveFile and a SHA-256 hash side by side, and finishDownload
  * commits the file only when length and checksum agree. Everything is driven by Qt's event loop,
  * with at most one feed request and one download at a time, tracked by feedReply_ and
  * downloadReply_. Checks wait for start(); a download does not.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -46,11 +48,36 @@
            });
 }
 
-// One <item>: its values as far as they were given.
+// One <enclosure>, a file of the item. Its values are kept together, so that the checksum of one
+// file cannot end up beside the address of another.
+struct FileValues {
+    QUrl url;
+    qint64 length = 0;
+    QByteArray sha256;
+    QString version; // empty when none was stated up to this file
+};
+
+// One <item>: its values as far as they were given. The offer's address, length and checksum stay
+// unset while reading; usable() fills them in from the file it picks.
 struct ItemValues {
     UpdateOffer offer;
-    QString lengthText;
+    std::vector<FileValues> files; // in document order
 };
+
+// Takes a file's address, length and checksum from the attributes of its enclosure. What is not
+// given stays empty, or 0 for the length; canDownload() does the refusing.
+FileValues fileValues(const QXmlStreamAttributes& attributes) {
+    FileValues file;
+    file.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+    // toLongLong() gives 0 for missing text and for text such as "12 MB".
+    file.length = attributes.value(QLatin1String("length")).toString().trimmed().toLongLong();
+    file.sha256 = attributes.value(appcastNamespace, QLatin1String("sha256"))
+                      .toString()
+                      .trimmed()
+                      .toLower()
+                      .toLatin1();
+    return file;
+}
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch has to
 // consume its child whole, since readNextStartElement() returns false at the first end tag it
@@ -61,19 +88,15 @@
         const auto name = xml.name();
         if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
             const auto attributes = xml.attributes();
-            item.offer.downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-            item.lengthText = attributes.value(QLatin1String("length")).toString().trimmed();
-            if (attributes.hasAttribute(appcastNamespace, QLatin1String("sha256")))
-                item.offer.sha256 = attributes.value(appcastNamespace, QLatin1String("sha256"))
-                                        .toString()
-                                        .trimmed()
-                                        .toLower()
-                                        .toLatin1();
+            FileValues file = fileValues(attributes);
             // The version may come as this attribute or as a child element; when both are given,
             // the one later in the document wins.
             if (attributes.hasAttribute(appcastNamespace, QLatin1String("version")))
                 item.offer.version =
                     attributes.value(appcastNamespace, QLatin1String("version")).toString().trimmed();
+            // Noted per file, so that the version of a later file is not put on this one.
+            file.version = item.offer.version;
+            item.files.push_back(std::move(file));
             xml.skipCurrentElement();
         } else if (name == QLatin1String("title") && !ours) {
             // readElementText() raises a reader error if it meets a nested element, and
@@ -83,6 +106,9 @@
             item.offer.published = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
         } else if (ours && name == QLatin1String("version")) {
             item.offer.version = xml.readElementText().trimmed();
+            // Being later in the document, it also replaces the version of the files above it.
+            for (FileValues& file : item.files)
+                file.version = item.offer.version;
         } else if (ours && name == QLatin1String("shortVersionString")) {
             item.offer.displayVersion = xml.readElementText().trimmed();
         } else if (ours && name == QLatin1String("releaseNotesLink")) {
@@ -93,22 +119,30 @@
     }
 }
 
-// Turns the collected values into an offer, or into nothing if the file could not be downloaded
-// and verified from them.
+// Whether the file could be downloaded and verified from the values its enclosure gives.
+bool canDownload(const FileValues& file) {
+    // "relative/a.tar.gz" is a valid QUrl, so relative addresses need their own test; no base
+    // address is kept to resolve them against.
+    if (!file.url.isValid() || file.url.isRelative()) return false;
+    return file.length > 0 && isSha256Hex(file.sha256);
+}
+
+// Turns the collected values into an offer, or into nothing if none of the item's files could be
+// downloaded and verified, or if the version cannot be compared.
 std::optional<UpdateOffer> usable(ItemValues item) {
-    bool numeric = false;
-    // Missing text or text such as "12 MB" leaves numeric false, so such an item is dropped rather
-    // than given a length of 0.
-    item.offer.length = item.lengthText.toLongLong(&numeric);
-    if (!numeric || item.offer.length <= 0) return std::nullopt;
+    // Searched from the end, since the later of two complete files is the one to offer. An
+    // incomplete file is passed over and does not cost the item its other files.
+    const auto file = std::find_if(item.files.rbegin(), item.files.rend(), canDownload);
+    if (file == item.files.rend()) return std::nullopt;
+    item.offer.downloadUrl = file->url;
+    item.offer.length = file->length;
+    item.offer.sha256 = file->sha256;
+    // A file with no version stated up to it takes the one that a later enclosure gave.
+    if (!file->version.isEmpty()) item.offer.version = file->version;
     // fromString() reads the leading numbers only: "2.1-beta" passes as 2.1, while "beta" yields a
     // null version and is refused.
     if (item.offer.version.isEmpty() || QVersionNumber::fromString(item.offer.version).isNull())
         return std::nullopt;
-    // "relative/a.tar.gz" is a valid QUrl, so relative addresses need their own test; no base
-    // address is kept to resolve them against.
-    if (!item.offer.downloadUrl.isValid() || item.offer.downloadUrl.isRelative()) return std::nullopt;
-    if (!isSha256Hex(item.offer.sha256)) return std::nullopt;
     if (item.offer.displayVersion.isEmpty()) item.offer.displayVersion = item.offer.version;
     return item.offer;
 }
